When a held call was given a relative name, for instance unlinkat or openat on an open folder, we report only that bare name. "a.mov" does not say which folder or disk is not answering. Report the full path, from the folder the call starts at or from the thread's working folder, as long as that folder can be read and the thread is still in the same call.

fchmodat, fchownat, linkat and symlinkat should also be reported by name with their file, not as a number. An inotify_add_watch whose name cannot be read should report no file, not the inotify instance.

The point of reporting a held call is to tell which file, and so which disk, a thread waits on. For the calls that take a path, the present code copies the text found at the argument `a.chemin` and returns it as the file. That is enough when the text is absolute. When it is relative, the text is only half of the name, and the other half is in the folder the kernel starts from.

Relative names are ordinary for the `*at` calls, since their purpose is to work from a folder that is already open. Code that walks a tree opens a folder and then calls `unlinkat` or `newfstatat` on its entries with their short names. The rows for these calls give argument 1 as the path, but they do not record that argument 0 is the folder. The only use made of argument 0 is the fallback for an empty name.

Take a thread held in `unlinkat(7, "a.mov", 0)`, where descriptor 7 is open on `/mnt/share/rushes`. Today `Texte` returns `a.mov`, the text is not empty, and the file reported is `a.mov`. With the folder taken into account, descriptor 7 resolves to `/mnt/share/rushes` and the file becomes `/mnt/share/rushes/a.mov`. The FTP client and the file operations put this result into the messages they build about a silent source, so the fuller name reaches the place where it helps.

The second example is `openat(AT_FDCWD, "notes.txt", ...)` in a thread whose working folder is `/mnt/share`. The first argument converts to the int -100, which is `AT_FDCWD` and not a descriptor. Today the file is `notes.txt`; it becomes `/mnt/share/notes.txt`. Calls that have no folder argument at all, such as `open` or `statfs`, also start from the working folder, so they can share this path.

I record the folder argument in the table, as a new member `dossier` of `Appel`, instead of deducing it from `a.chemin == 1`. That deduction is already wrong for `inotify_add_watch`: its path is argument 1, but its argument 0 is the inotify instance. With the present condition, a name that cannot be read makes that instance's link target pass for the file. With an explicit member, the row says there is no folder descriptor, so an unreadable name gives an empty file and a relative one starts from the working folder.

The member defaults to -1, which means the working folder. The rows that hold a descriptor or a plain path therefore stay as they are, and only the rows with a folder descriptor carry a fifth value. The same member makes `symlinkat` expressible, because its link name is argument 2 and its folder is argument 1. I add it together with `fchmodat`, `fchownat` and `linkat`, which belong to the same family and are absent from these rows. For `linkat` I name the existing file, just as the `renameat2` row names the old path.

Finding the folder must not touch the disk that may be stuck. Calling `stat` or `realpath` on the joined name would risk blocking the thread that is trying to report the blockage. Reading a link in `/proc` only asks the kernel for a path it already holds, and `CibleDescripteur` does this for descriptors today. I move its `readlink` into a small `CibleLien`, so that the working folder can be read in the same way.

For the working folder I read the link under `/proc/<pid>/task/<tid>/cwd` and not the one of the whole process. Threads usually share a working folder, but Linux allows a thread to have its own, and the thread in question is the one being described. Since the pid is passed along, this also works for a child process, which `process_tree.cpp` asks about through `HeldCallOfProcess`.

Joining needs a little care but should not become a path cleaner. I drop leading `./` pieces, and I return the folder itself for `.` or `./`, so `openat` on `.` reports `/mnt/share` and not `/mnt/share/.`. I leave `..` as written. `QDir::cleanPath` would collapse it from the text alone, and that gives a different file when the component before it is a symbolic link. A folder that is `/` must not produce a double slash either.

Sometimes the folder is not usable. The link may be unreadable, or its target may not be a path, as with a socket or a working folder that the kernel marks as unreachable. `CheminComplet` then returns the name unchanged, which is what is reported today. If the folder has been deleted, the kernel adds its own mark after the folder's name, so that mark ends up in the middle of the joined path. I accept this, because the text still tells where the file was.

There is also a question of timing. The arguments, the text and the folder are read one after the other while the thread is free to move on. If it leaves the call in between, its descriptor may be closed and reused, and the joined path could then name a file that no call ever touched. A bare name is incomplete, but such a path would be misleading. So I read the thread's syscall line again after the join, and I keep the full path only when the line is identical.

That second reading is why I split the opening and reading of the `syscall` file out of `AppelBrut` into `LigneAppel`. The line includes the arguments as well as the stack and instruction pointers, so equality is a good sign that it is still the same call. It is not proof, since a loop can repeat identical calls, but a thread that is truly held passes the comparison. When the line cannot be read, `LigneAppel` returns an empty array. Its first field does not parse as a number, so `AppelBrut` still returns an empty result.

Absolute names take neither the folder lookup nor the second reading, so their result and their cost stay the same. An empty name with a real descriptor still reports that descriptor's target, which covers `newfstatat` and `statx` on a descriptor. With `AT_FDCWD` and an empty text the result stays empty, as it is now. I do not substitute the working folder there, because `Texte` also returns empty for an address it could not read.

A test can hold a thread without any slow disk by opening a FIFO for reading while it has no writer. Opening it with `openat` on a folder descriptor and a short name should give the folder's path plus that name, and so should `./` before the name. The same FIFO opened through `AT_FDCWD` should give the working folder plus the name, and an absolute name should come back exactly as passed. The temporary folder's path should be made canonical before comparing, because the kernel reports the resolved path. The added rows are harder to hold in a call, so they probably have to be checked against the argument order of each system call.

@@ -38,12 +38,42 @@
     return QByteArray(tampon, qsizetype(::strnlen(tampon, size_t(n))));
 }
 
+// What a link of /proc points to; empty when it cannot be read.
+QByteArray CibleLien(const char* lien) {
+    char cible[4096];
+    const ssize_t n = ::readlink(lien, cible, sizeof cible - 1);
+    return n > 0 ? QByteArray(cible, qsizetype(n)) : QByteArray();
+}
+
 QByteArray CibleDescripteur(pid_t pid, long fd) {
     char chemin[64];
     std::snprintf(chemin, sizeof chemin, "/proc/%ld/fd/%ld", long(pid), fd);
-    char cible[4096];
-    const ssize_t n = ::readlink(chemin, cible, sizeof cible - 1);
-    return n > 0 ? QByteArray(cible, qsizetype(n)) : QByteArray();
+    return CibleLien(chemin);
+}
+
+// The folder a relative name starts from: the one open on `fd`, or the
+// thread's working folder for AT_FDCWD.
+QByteArray DossierDeDepart(pid_t pid, long tid, long fd) {
+    if (fd != AT_FDCWD) return CibleDescripteur(pid, fd);
+    char chemin[64];
+    std::snprintf(chemin, sizeof chemin, "/proc/%ld/task/%ld/cwd", long(pid), tid);
+    return CibleLien(chemin);
+}
+
+// The relative `nom` told from `dossier`; `nom` as it is when the folder is
+// not known as a path. A ".." stays as written: what it leads to depends on
+// the links before it, which only the disk could tell.
+QByteArray CheminComplet(const QByteArray& dossier, QByteArray nom) {
+    if (!dossier.startsWith('/')) return nom;
+    while (nom.startsWith("./")) {
+        nom.remove(0, 2);
+        while (nom.startsWith('/')) nom.remove(0, 1);
+    }
+    if (nom.isEmpty() || nom == ".") return dossier;
+    QByteArray complet = dossier;
+    if (!complet.endsWith('/')) complet += '/';
+    complet += nom;
+    return complet;
 }
 
 struct Appel {
@@ -51,6 +81,9 @@
     const char* nom;
     int chemin;        // the argument holding a path, -1 none
     int descripteur;   // the argument holding a descriptor, -1 none
+    // The argument holding the folder a relative path starts from, -1 when
+    // the call has none: the working folder.
+    int dossier = -1;
 };
 
 // The calls that look at a file, and where their file is named.
@@ -70,21 +103,27 @@
     {SYS_fdatasync, "fdatasync", -1, 0},
     {SYS_getdents64, "getdents64", -1, 0},
     {SYS_lseek, "lseek", -1, 0},
-    {SYS_openat, "openat", 1, -1},
-    {SYS_newfstatat, "newfstatat", 1, -1},
-    {SYS_statx, "statx", 1, -1},
-    {SYS_faccessat, "faccessat", 1, -1},
+    {SYS_openat, "openat", 1, -1, 0},
+    {SYS_newfstatat, "newfstatat", 1, -1, 0},
+    {SYS_statx, "statx", 1, -1, 0},
+    {SYS_faccessat, "faccessat", 1, -1, 0},
 #ifdef SYS_faccessat2
-    {SYS_faccessat2, "faccessat2", 1, -1},
+    {SYS_faccessat2, "faccessat2", 1, -1, 0},
 #endif
-    {SYS_readlinkat, "readlinkat", 1, -1},
-    {SYS_unlinkat, "unlinkat", 1, -1},
-    {SYS_mkdirat, "mkdirat", 1, -1},
-    {SYS_renameat2, "renameat2", 1, -1},
-    {SYS_utimensat, "utimensat", 1, -1},
+    {SYS_readlinkat, "readlinkat", 1, -1, 0},
+    {SYS_unlinkat, "unlinkat", 1, -1, 0},
+    {SYS_mkdirat, "mkdirat", 1, -1, 0},
+    {SYS_renameat2, "renameat2", 1, -1, 0},
+    {SYS_utimensat, "utimensat", 1, -1, 0},
+    {SYS_fchmodat, "fchmodat", 1, -1, 0},
+    {SYS_fchownat, "fchownat", 1, -1, 0},
+    {SYS_linkat, "linkat", 1, -1, 0},
+    // The link made, not the text it holds.
+    {SYS_symlinkat, "symlinkat", 2, -1, 1},
     {SYS_statfs, "statfs", 0, -1},
     {SYS_getxattr, "getxattr", 0, -1},
     {SYS_lgetxattr, "lgetxattr", 0, -1},
+    // Its first argument is the inotify instance, not a folder.
     {SYS_inotify_add_watch, "inotify_add_watch", 1, -1},
 #ifdef SYS_open
     {SYS_open, "open", 0, -1},
@@ -165,7 +204,9 @@
 
 namespace {
 
-HeldCall AppelBrut(pid_t pid, long tid) {
+// The line the system gives of the call a thread is in; empty when it cannot
+// be read.
+QByteArray LigneAppel(pid_t pid, long tid) {
     char chemin[64];
     std::snprintf(chemin, sizeof chemin, "/proc/%ld/task/%ld/syscall", long(pid), tid);
     const int fd = ::open(chemin, O_RDONLY | O_CLOEXEC);
@@ -174,10 +215,14 @@
     const ssize_t n = ::read(fd, texte, sizeof texte - 1);
     ::close(fd);
     if (n <= 0) return {};
-    texte[n] = 0;
+    return QByteArray(texte, qsizetype(n)).trimmed();
+}
+
+HeldCall AppelBrut(pid_t pid, long tid) {
+    const QByteArray ligne = LigneAppel(pid, tid);
     // "number arg1 ... arg6 sp pc", numbers in hex but the first; "running"
     // or "-1 ..." when the thread is in no call.
-    const QList<QByteArray> champs = QByteArray(texte).trimmed().split(' ');
+    const QList<QByteArray> champs = ligne.split(' ');
     bool ok = false;
     const long numero = champs.value(0).toLong(&ok);
     // In no call, yet held: a write to a file mapped in memory (a base's
@@ -190,9 +235,18 @@
         if (a.numero != numero) continue;
         QByteArray fichier;
         if (a.chemin >= 0) {
+            const long dossier = a.dossier >= 0 ? long(int(args[a.dossier])) : long(AT_FDCWD);
             fichier = Texte(pid, args[a.chemin]);
-            // An empty name with a descriptor: the call is on that descriptor.
-            if (fichier.isEmpty() && a.chemin == 1) fichier = CibleDescripteur(pid, long(int(args[0])));
+            if (fichier.isEmpty()) {
+                // An empty name with a descriptor: the call is on that descriptor.
+                if (dossier != AT_FDCWD) fichier = CibleDescripteur(pid, dossier);
+            } else if (!fichier.startsWith('/')) {
+                const QByteArray complet = CheminComplet(DossierDeDepart(pid, tid, dossier), fichier);
+                // The name and its folder are read one after the other: joined
+                // only if the thread is still in the same call, or the path
+                // could be one that no call named.
+                if (LigneAppel(pid, tid) == ligne) fichier = complet;
+            }
         } else if (a.descripteur >= 0) {
             fichier = CibleDescripteur(pid, long(int(args[a.descripteur])));
         }
